The update benchmark only measures one 5 MB file, so the work the update does once per file (the HEAD, the hash check, the install) hardly shows in its times, although a version file can list thousands of files. Measure the same 5 MB also as 256 files of 20 KB, with a plain GET floor of its own. The existing benchmarks keep their names and their file. Report files per second for all of them, keep the removal of previously installed files out of the timed part, and when too few files are installed, say how many arrived.

The benchmark serves exactly one payload. Setup::start writes big.bin with FileSize bytes and signs a version text with FileCount=1, and the timed loop then downloads that single entry. The pieces are 2048 bytes, so 5 * 1024 * 1024 bytes make 2560 ranged GETs, while the HEAD, the SHA-256 check and the rename into place happen once. In such a mix the cost per file almost vanishes behind the cost per piece. If the install step became several times slower, the reported time would probably barely move.

That matters because TUpdateRun works entry by entry, and a version file may list up to 10000 files. A realistic update is more likely a crowd of modest files than one large one. The benchmark should therefore have a second shape in which the work per file counts.

The useful choice is to change one thing only. I keep the total at FileSize and cut it into 256 files of 20480 bytes. Each file takes 10 pieces, so the whole payload again takes 2560 piece requests, the same number as big.bin. What differs between the two update benchmarks is then 255 more HEADs, hash checks and installs, plus whatever is lost when the pieces in flight run dry at the end of each file. With 8 in flight and 10 pieces per file, that last effect is probably noticeable, and it belongs in the measurement because a real update pays it too.

The floor has to follow the same shape. Comparing 256 small files against one plain GET of 5 MB would charge the update for 255 requests that any client has to make. The second floor therefore fetches the same 256 files with one plain GET each. It does so one after another, because the update also handles one entry at a time; launching all GETs at once would let QNetworkAccessManager spread them over several connections and would measure something else.

I considered passing the number of files as another benchmark argument. That would change the reported names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the link. Instead, BM_PlainGetFloor and BM_UpdatePieces2048 stay as thin functions over shared bodies, and two new benchmarks call those bodies with the other payload. The arguments 1, 2 and 8 keep their meaning in both updates.

A small Payload struct describes a shape: the server folder, the stem of the file names, the size text and the number of files. Both the server side and the measuring side ask it for names and sizes, so they cannot drift apart. For the existing shape fileName(0) gives big.bin and bytesPerFile() gives 5242880. For the small shape fileName(7) gives small007.bin and bytesPerFile() gives 20480, and that file holds the bytes of the random data from offset 143360 on. A static_assert guards the even split, because a remainder would silently drop bytes while SetBytesProcessed still counted them.

Each payload gets its own folder under www with its own KRV_VERSION.ini and signature, because one run reads one version file. The text for the existing shape comes out exactly as it is now: FileCount=1 and then FileName[1]=big.bin;;5 MB; followed by the hash. For the small shape it starts with FileCount=256, and its eighth entry is FileName[8]=small007.bin;;20 KB; and the hash of that slice. The names stay flat, without subfolders, so that the new shape relies on no path handling beyond what big.bin already uses.

The order of steps in start has to change slightly. The present lines write the text first and create the key pair afterwards. Now two texts need signing with one key, since the install folder holds a single trusted key. So crypto_sign_keypair comes first, and a publish member writes the files, builds the text and signs it, once per payload. The text is complete before it is written and signed, so the signature covers exactly the bytes that are served.

The timed loop needs care as well. At present QFile::remove of big.bin sits inside the timed part, which is harmless for one file. Removing 256 files is work that no update does, and it would count against exactly the per-file cost I want to see. I put the removal between PauseTiming and ResumeTiming for both shapes. Those two calls have a small cost of their own, but against a download that moves 5 MB in 2048-byte pieces it should be negligible. The existing update benchmark loses the time of one file removal from its result, which makes it slightly more honest.

The success check compares installedEntries().size() with 1, and it has to compare with the number of files in the payload. The message deserves a change too. TUpdateRun can refuse a single entry and carry on, so errorText() may not explain a shortfall. If 200 of the 256 files arrive, the present style of message would give only errorText(), which may be empty; the new one starts with "200 of 256 files installed" and then appends errorText(). For big.bin a failure reads "0 of 1 files installed", followed by the same text as before.

In the floor, the size check moves inside the loop over the files and compares each body with bytesPerFile(). For big.bin that is still 5242880 bytes, so the check is as strict as now. For the small files a missing one is caught at once, because the body of an error page would have to be exactly 20480 bytes long to pass. The reply is still released with deleteLater, and the next wait frees it, which now usually happens at the next file rather than the next iteration.

Both bodies keep SetBytesProcessed with FileSize per iteration, which is right because every payload holds that many bytes. I add SetItemsProcessed with the number of files, so the output also shows files per second. For the small payload that is the figure to watch when the install step changes. For big.bin it is simply the number of downloads per second.

The header comment states a goal of 5 times the floor. That goal was set for the one file, and I have no basis for claiming it for 256 small ones, so the comment ties it to the one file and its floor. Someone can set a second goal once there are numbers to base it on. Registering each floor directly before its update puts the two lines that have to be compared next to each other in the output.

There is no separate test to write, since the program checks itself. What it should pin down is that the small update installs 256 entries in each of its 3 iterations, which also proves that its version file verifies against the one key. A quick run filtered to the old names should still select the same benchmarks as before, and the floor for the small files should finish without the "short plain GET" error.

@@ -1,7 +1,10 @@
-// The online update's download of one 5 MB file from nginx on the loopback, in
-// the update's ranged pieces of 2048 bytes (HEAD, then one GET per piece, the
-// hash check and the install), against one plain GET of the same file with the
-// same network stack: the floor. The goal is to stay within 5 times the floor.
+// The online update's download of 5 MB from nginx on the loopback, in the
+// update's ranged pieces of 2048 bytes (per file a HEAD, then one GET per piece,
+// the hash check and the install), against one plain GET per file with the same
+// network stack: the floor. The 5 MB come as one file and as 256 files of 20 KB,
+// each with a floor of its own. Both take 2560 pieces, so the small files show
+// what the update spends per file rather than per piece. The goal for the one
+// file is to stay within 5 times its floor.
 //
 //   build/bench/bench_update
 #include "sizing/update/UpdateRun.h"
@@ -30,10 +33,33 @@
 
 namespace {
 
-// Size in bytes of the served file. Both benchmarks report iterations times this as bytes
-// processed, and the plain GET treats any other body size as a failure. It must stay a multiple of
-// 4, because the file is filled as FileSize / 4 words of 32 bits.
+// Size in bytes of every payload, whether it is one file or many. All benchmarks report iterations
+// times this as bytes processed. It must stay a multiple of 4, because the content is filled as
+// FileSize / 4 words of 32 bits.
 constexpr qint64 FileSize = 5 * 1024 * 1024;
+
+// One way to cut the FileSize bytes into files of equal size. Each payload has a server folder of
+// its own with its own signed version file, so it is an update by itself.
+struct Payload {
+    const char* folder;   // below www; the update's FilePath
+    const char* stem;     // start of the file names
+    const char* sizeText; // the size as the version file displays it
+    int files;
+
+    constexpr qint64 bytesPerFile() const { return FileSize / files; }
+    // The stem alone for a single file, otherwise the stem and a number of three digits.
+    QString fileName(int i) const
+    {
+        const QString name = stem;
+        if (files == 1) return name + ".bin";
+        return name + QStringLiteral("%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr Payload OneFile{"srv", "big", "5 MB", 1};
+// 10 pieces of 2048 bytes per file, and as many pieces in total as OneFile.
+constexpr Payload SmallFiles{"many", "small", "20 KB", 256};
+static_assert(FileSize % SmallFiles.files == 0, "the small files must add up to FileSize");
 
 // Makes the parent folders first, so a path like www/srv/big.bin can be written into a fresh
 // temporary folder. A file that cannot be opened is left unwritten, without any error.
@@ -44,7 +70,8 @@
     if (f.open(QIODevice::WriteOnly)) f.write(data);
 }
 
-// nginx serving a signed version file that lists one 5 MB file, and an install folder.
+// nginx serving the payloads, each with a signed version file that lists its files, and an install
+// folder.
 class Setup {
   public:
     bool start()
@@ -81,22 +108,13 @@
         // The fixed seed 7 gives the same file content on every run, and FileSize / 4 words fill
         // every byte.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(data.data()), FileSize / 4);
-        writeFile(d + "/www/srv/big.bin", data);
-        // The signature covers exactly these bytes, so the text must not change after signing. It
-        // lists the single file with its Sha256Hex digest.
-        const QByteArray text =
-            "[FileInfo]\r\nFileCount=1\r\nFileName[1]=big.bin;;5 MB;" + Sha256Hex(data).toLatin1() + "\r\n";
-        writeFile(d + "/www/srv/KRV_VERSION.ini", text);
         // A new key pair is made on each start. The public key goes base64 into the install folder
-        // under TrustedKeyName, and the detached signature goes base64 beside the version file, so
-        // the pair always matches.
+        // under TrustedKeyName, and the secret key signs the version file of each payload, so the
+        // pair always matches.
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
-                             quint64(text.size()), sk);
-        writeFile(d + "/www/srv/KRV_VERSION.ini.sig",
-                  QByteArray(reinterpret_cast<const char*>(sig), crypto_sign_BYTES).toBase64());
+        publish(OneFile, data, sk);
+        publish(SmallFiles, data, sk);
         writeFile(d + "/prog/" + TrustedKeyName,
                   QByteArray(reinterpret_cast<const char*>(pk), crypto_sign_PUBLICKEYBYTES).toBase64());
 
@@ -124,6 +142,27 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
 
   private:
+    // Writes the payload's files, cut from data in order, into its server folder, with the version
+    // file that lists them and the detached signature in base64 beside it.
+    void publish(const Payload& p, const QByteArray& data, const unsigned char* sk)
+    {
+        const QString folder = m_dir.path() + "/www/" + p.folder + "/";
+        QByteArray text = "[FileInfo]\r\nFileCount=" + QByteArray::number(p.files) + "\r\n";
+        for (int i = 0; i < p.files; ++i) {
+            const QByteArray content = data.mid(i * p.bytesPerFile(), p.bytesPerFile());
+            writeFile(folder + p.fileName(i), content);
+            text += "FileName[" + QByteArray::number(i + 1) + "]=" + p.fileName(i).toLatin1() + ";;" +
+                    p.sizeText + ";" + Sha256Hex(content).toLatin1() + "\r\n";
+        }
+        // The signature covers exactly these bytes, so the text must not change after signing.
+        writeFile(folder + "KRV_VERSION.ini", text);
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
+                             quint64(text.size()), sk);
+        writeFile(folder + "KRV_VERSION.ini.sig",
+                  QByteArray(reinterpret_cast<const char*>(sig), crypto_sign_BYTES).toBase64());
+    }
+
     QTemporaryDir m_dir;
     quint16 m_port = 0;
     QProcess m_nginx;
@@ -153,15 +192,15 @@
     loop.exec();
 }
 
-// The version file is fetched once, before timing starts. Only the downloads are timed, and
-// state.range(0) sets the pieces in flight (1, 2 or 8).
-void BM_UpdatePieces2048(benchmark::State& state)
+// Downloads the payload with the online update. The version file is fetched once, before timing
+// starts. Only the downloads are timed, and state.range(0) sets the pieces in flight (1, 2 or 8).
+void downloadUpdate(benchmark::State& state, const Payload& p)
 {
     Setup* s = setup();
     if (!s) return state.SkipWithError("nginx could not be started");
     TUrlInfo url;
     url.Url = s->base();
-    url.FilePath = "srv";
+    url.FilePath = p.folder;
     TUpdateRun run(s->install(), url);
     run.setProgramFolder(s->install());
     run.setKeepVersionFile(false);
@@ -175,45 +214,71 @@
     loop.exec();
     if (run.failure() != UpdateFailure::None) return state.SkipWithError(qPrintable(run.errorText()));
     for (auto _ : state) {
-        // Each timed iteration starts with the file absent from the install folder.
-        QFile::remove(s->install() + "/big.bin");
+        // Each iteration starts with the payload's files absent from the install folder. An update
+        // does not remove them, so the clock stands still meanwhile.
+        state.PauseTiming();
+        for (int i = 0; i < p.files; ++i) QFile::remove(s->install() + "/" + p.fileName(i));
+        state.ResumeTiming();
         QEventLoop done;
         // The connection belongs to this iteration's loop and goes away when done is destroyed, so
         // loops from earlier iterations receive no quit.
         QObject::connect(&run, &TUpdateRun::finished, &done, &QEventLoop::quit);
         QTimer::singleShot(0, &run, [&] { run.download(); });
         done.exec();
-        // The version file lists exactly one file, so anything other than one installed entry
-        // means the download failed.
-        if (run.installedEntries().size() != 1) return state.SkipWithError(qPrintable(run.errorText()));
+        // Any other number of installed entries than the version file lists means the download
+        // failed. The count comes first, because a refused entry may leave no error text.
+        const int installed = int(run.installedEntries().size());
+        if (installed != p.files) {
+            const QString text = QStringLiteral("%1 of %2 files installed: ").arg(installed).arg(p.files);
+            return state.SkipWithError(qPrintable(text + run.errorText()));
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
-}
-
-void BM_PlainGetFloor(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * p.files);
+}
+
+// The floor of a payload: one plain GET per file, one file after the other as in the update.
+void plainGets(benchmark::State& state, const Payload& p)
 {
     Setup* s = setup();
     if (!s) return state.SkipWithError("nginx could not be started");
     QNetworkAccessManager nam;
     // Requests go straight to the loopback, with no system proxy in between.
     nam.setProxy(QNetworkProxy::NoProxy);
+    const QString folder = s->base() + p.folder + "/";
     for (auto _ : state) {
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(s->base() + "srv/big.bin")));
-        // Waits only if the reply has not already finished, so a finished signal that came early
-        // cannot block the loop.
-        if (!reply->isFinished()) wait(reply);
-        const QByteArray body = reply->readAll();
-        // The reply is freed the next time an event loop runs, at the latest in the next
-        // iteration's wait.
-        reply->deleteLater();
-        if (body.size() != FileSize) return state.SkipWithError("short plain GET");
-        benchmark::DoNotOptimize(body.constData());
+        for (int i = 0; i < p.files; ++i) {
+            QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(folder + p.fileName(i))));
+            // Waits only if the reply has not already finished, so a finished signal that came
+            // early cannot block the loop.
+            if (!reply->isFinished()) wait(reply);
+            const QByteArray body = reply->readAll();
+            // The reply is freed the next time an event loop runs, at the latest in the wait for
+            // the next file.
+            reply->deleteLater();
+            if (body.size() != p.bytesPerFile()) return state.SkipWithError("short plain GET");
+            benchmark::DoNotOptimize(body.constData());
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
-}
-
-// The floor is registered first. The update runs exactly 3 iterations for each pieces-in-flight
-// argument.
+    state.SetItemsProcessed(state.iterations() * p.files);
+}
+
+void BM_SmallFilesGetFloor(benchmark::State& state) { plainGets(state, SmallFiles); }
+void BM_UpdateSmallFiles(benchmark::State& state) { downloadUpdate(state, SmallFiles); }
+void BM_PlainGetFloor(benchmark::State& state) { plainGets(state, OneFile); }
+void BM_UpdatePieces2048(benchmark::State& state) { downloadUpdate(state, OneFile); }
+
+// Each floor is registered right before the update it belongs to. The updates run exactly 3
+// iterations for each pieces-in-flight argument.
+BENCHMARK(BM_SmallFilesGetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8);
 BENCHMARK(BM_PlainGetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdatePieces2048)
     ->Unit(benchmark::kMillisecond)
